When a profile check test fails, the output rarely says why. A wrong notice count prints two numbers but not the notices, and a wrong file count does not say which files are in the store. An exported profile that is missing ends the test with an exception, and an empty profile name leaves its failure without a label. Two places also ignore the load result. Failures should show the recorded notices, ICC lookups or stored files that explain them, and a failed load should be reported as such. The existing expectations must stay as strict as they are.

These tests judge a load by its traces: the notices it shows, the paths it hands to the profile reader, the files it leaves in the memory store and the active flag of the channel. The fakes record all of that except the flag, but most checks compare only a count or a boolean. When one of them fails, the recorded evidence is dropped with the fixture, and the reader has to add a print statement or start a debugger to see it.

The clearest case is ASSERT_EQ(1u, services_.notices.shown.size()) in MissingProfileStopsTheChannel. Suppose the load shows a second, unexpected notice. The present failure says that 1 was expected and the size is 2, and because it is an ASSERT, the text comparisons after it do not run. The one fact that would explain the failure, the text of the extra notice, is in the vector but not in the output. With the new message the same failure also prints "notices shown: 2", followed by the caption, the seconds and the text of both.

The exported profiles have a worse problem. ConvertedGroupIsExportedSafely reads them with services_.files.Get, which calls at() on the map and so throws when the path is absent. If the export skips Newsprint, the present line ends the test with an out-of-range exception that does not name the path, and the checks for Coated, Existing and the file count never run. I want a missing file to be an ordinary mismatch. StoredProfile therefore returns the bytes when the file exists, and otherwise a text such as "(no file ...\Profiles\Newsprint.prf)" with the full path. The comparison with "N1" then fails, names the file, and the later checks still run.

The replacement text cannot hide a fault, because the test compares it with "N1", "C1" and "old", and none of these can equal a string that starts with "(no file". The strictness of the three checks is therefore the same as before. Only the way they fail changes.

LoadWithProfile has two weak spots of its own. It discards the result of LoadBytes and then dereferences GetChannelPointer(block_, 0) directly. If a load ever rejects the fixture file, the block is a new empty configuration, and the accessor probably answers null for an index out of range, so the test program would crash instead of reporting a failed load. I add an EXPECT_EQ on kConfigurationLoaded and move the flag lookup into ActiveFlag, which records a failure and returns -1 when there is no channel. The value -1 matches neither 0 nor 1, so no caller can mistake it for a valid flag.

The load check belongs there because the header defines kConfigurationLoaded as the result for a file of this or the previous format that was read. A channel stopped over its profile is still part of such a file, so the tests that expect 0 from LoadWithProfile should get the same load result as the others. LoadWithProfile returns an int, so an ASSERT would not compile in it. EXPECT_EQ and ADD_FAILURE do the job without leaving the function early.

InactiveChannelIsNotChecked ignores the load result as well, and there it matters more, because its only expectation is that no notice appears. A load that found no file and returned kConfigurationNew could satisfy that without ever reading the inactive channel. This test body returns void, so ASSERT_EQ fits, and an empty notice list then really says something about a channel that was loaded.

In NoProfileNamesAreNotChecked the label is the bare name. For the first entry, the empty string, streaming it prints nothing, so a failure for that name looks like a failure without a label. I use SCOPED_TRACE with the name in quotes, which gives profile name "" for that entry and profile name "NO PROFILE" for the last one. The trace also covers the checks inside LoadWithProfile, which a streamed label on the outer check would not reach. The lookup check after the loop has no single name to blame, since the recorded paths add up over all five loads, so it prints the paths, and each path contains the profile name.

I considered one override of TearDown that prints everything when HasFailure is true. It would touch fewer places, but the loop clears services_.notices.shown at the start of each iteration, so the notices of an early failing name would be gone by then. It would also separate the evidence from the check it belongs to. Streaming the description into each check keeps the two together, including in a report that stores only failure messages.

The cost is small. GoogleTest evaluates the streamed operands only after a check has failed, so a passing run does not build these strings. The helpers only read recorded state, so they cannot influence a later check. StoredFiles lists paths with byte counts and leaves out the contents, because one of the files is the binary configuration, which would drown the paths in unreadable output.

Each check gets the description that fits its question. Notice counts get the notices, and the lookup count in ExactFileKeepsTheChannelActive gets the paths, which would show at once whether Profile1 or Profile15 was opened too. The flag check in MissingIccFilesStopTheChannel also gets the paths, because a channel that stays active there most likely means that the reader was asked about another path or about none. The file counts of 4 and 1 get the store listing, and the loop that searches for "evil" names the offending path, where it now prints only the position of the match.

No separate test is needed for the descriptions, since they are plain string building and appear only on failure. What has to be pinned down is that the existing expectations keep their values: one and two notices, one ICC lookup, four files and one file in the store, and the same flags. To check the messages by hand, it is enough to change an expected count temporarily and read the output.

@@ -22,14 +22,61 @@
  protected:
   std::string ProfilePath(const std::string& name) { return std::string(kHome) + "\\Profiles\\" + name + ".prf"; }
 
-  // Loads one active channel with the profile name; its active flag afterwards.
+  // The next three describe the recorded state for failure messages. GoogleTest evaluates a
+  // streamed message only after its check has failed, so a passing run does not build them.
+
+  // Every notice on record with its caption, display time and text.
+  std::string ShownNotices() const {
+    std::string text = "notices shown: " + std::to_string(services_.notices.shown.size());
+    for (const auto& notice : services_.notices.shown) {
+      text += "\n[" + notice.caption + ", " + std::to_string(notice.seconds) + " s] " + notice.text;
+    }
+    return text;
+  }
+
+  // Every profile path the reader was asked about, in the order of the calls.
+  std::string CheckedIccPaths() const {
+    std::string text = "profiles checked for ICC files: " + std::to_string(reader_.iccChecked.size());
+    for (const auto& path : reader_.iccChecked) text += "\n" + path;
+    return text;
+  }
+
+  // Every path in the memory store with its size. The contents are left out, since the
+  // configuration file is binary.
+  std::string StoredFiles() const {
+    std::string text = "files in the store: " + std::to_string(services_.files.files.size());
+    for (const auto& file : services_.files.files) {
+      text += "\n" + file.first + " (" + std::to_string(file.second.size()) + " bytes)";
+    }
+    return text;
+  }
+
+  // The bytes of a stored profile. A missing file gives a text with its path, so that the
+  // comparison fails and names it instead of ending the test with an exception.
+  std::string StoredProfile(const std::string& name) {
+    const std::string path = ProfilePath(name);
+    if (!services_.files.Has(path)) return "(no file " + path + ")";
+    return services_.files.Get(path);
+  }
+
+  // The active flag of channel 0; -1 and a recorded failure when there is no such channel.
+  int ActiveFlag() {
+    const ChannelRecord* channel = GetChannelPointer(block_, 0);
+    if (channel == nullptr) {
+      ADD_FAILURE() << "The configuration has no channel 0\n" << ShownNotices();
+      return -1;
+    }
+    return channel->active;
+  }
+
+  // Loads one active channel with the profile name; its ActiveFlag afterwards.
   int LoadWithProfile(const std::string& profile, const char* home = kHome) {
     ConfigurationFixture f;
     f.channels.resize(1);
     f.channels[0].name = "Press";
     f.channels[0].profile = profile;
-    LoadBytes(f.Build(), home, &reader_);
-    return GetChannelPointer(block_, 0)->active;
+    EXPECT_EQ(kConfigurationLoaded, LoadBytes(f.Build(), home, &reader_)) << ShownNotices();
+    return ActiveFlag();
   }
 
   // GoogleTest builds a new fixture object for each test, so the scripted groups and the recorded
@@ -42,9 +89,9 @@
   // match the full name. The single recorded ICC check proves that the other files were not
   // opened.
   for (int i = 1; i <= 150; ++i) services_.files.Put(ProfilePath("Profile" + std::to_string(i)), "prf");
-  EXPECT_EQ(1, LoadWithProfile("Profile150"));
-  EXPECT_TRUE(services_.notices.shown.empty());
-  ASSERT_EQ(1u, reader_.iccChecked.size());
+  EXPECT_EQ(1, LoadWithProfile("Profile150")) << ShownNotices();
+  EXPECT_TRUE(services_.notices.shown.empty()) << ShownNotices();
+  ASSERT_EQ(1u, reader_.iccChecked.size()) << CheckedIccPaths();
   EXPECT_EQ(ProfilePath("Profile150"), reader_.iccChecked[0]);
 }
 
@@ -53,15 +100,17 @@
   // case. An empty name means the same.
   for (const char* name : {"", "NoProfile", "noprofile", "No Profile", "NO PROFILE"}) {
     services_.notices.shown.clear();
-    EXPECT_EQ(1, LoadWithProfile(name)) << name;
-    EXPECT_TRUE(services_.notices.shown.empty()) << name;
+    // The quotes keep the empty name visible in a failure.
+    SCOPED_TRACE("profile name \"" + std::string(name) + "\"");
+    EXPECT_EQ(1, LoadWithProfile(name)) << ShownNotices();
+    EXPECT_TRUE(services_.notices.shown.empty()) << ShownNotices();
   }
-  EXPECT_TRUE(reader_.iccChecked.empty());
+  EXPECT_TRUE(reader_.iccChecked.empty()) << CheckedIccPaths();
 }
 
 TEST_F(ProfileCheckTest, MissingProfileStopsTheChannel) {
-  EXPECT_EQ(0, LoadWithProfile("Newsprint"));
-  ASSERT_EQ(1u, services_.notices.shown.size());
+  EXPECT_EQ(0, LoadWithProfile("Newsprint")) << ShownNotices();
+  ASSERT_EQ(1u, services_.notices.shown.size()) << ShownNotices();
   EXPECT_EQ(
       "Could not find the profile : Newsprint\nPlease check the profile setting in the channel: Press\nThis channel "
       "has been stopped",
@@ -73,21 +122,21 @@
 TEST_F(ProfileCheckTest, MissingIccFilesStopTheChannel) {
   services_.files.Put(ProfilePath("Icc"), "prf");
   reader_.missingIcc[ProfilePath("Icc")] = {"scanner.icc", "press.icc"};
-  EXPECT_EQ(0, LoadWithProfile("Icc"));
+  EXPECT_EQ(0, LoadWithProfile("Icc")) << CheckedIccPaths();
   // Each missing ICC file gets its own notice, so the user can fix them in one go.
-  ASSERT_EQ(2u, services_.notices.shown.size());
+  ASSERT_EQ(2u, services_.notices.shown.size()) << ShownNotices();
   EXPECT_EQ(
       "Could not find the ICC profile : scanner.icc\nUsed in color profile : Icc\nPlease check the profile setting "
       "in the channel: Press\nThis channel has been stopped",
       services_.notices.shown[0].text);
-  EXPECT_EQ(1, services_.notices.CountContaining("press.icc"));
+  EXPECT_EQ(1, services_.notices.CountContaining("press.icc")) << ShownNotices();
 }
 
 // The same name stops the channel in MissingProfileStopsTheChannel. Without a home folder there is
 // no place to look, so the profile must not be reported as missing.
 TEST_F(ProfileCheckTest, WithoutHomeFolderNothingIsChecked) {
-  EXPECT_EQ(1, LoadWithProfile("Newsprint", nullptr));
-  EXPECT_TRUE(services_.notices.shown.empty());
+  EXPECT_EQ(1, LoadWithProfile("Newsprint", nullptr)) << ShownNotices();
+  EXPECT_TRUE(services_.notices.shown.empty()) << ShownNotices();
 }
 
 // A stopped channel does not use its profile, so a missing one is no reason for a notice.
@@ -96,8 +145,9 @@
   f.channels.resize(1);
   f.channels[0].active = 0;
   f.channels[0].profile = "Missing";
-  LoadBytes(f.Build(), kHome, &reader_);
-  EXPECT_TRUE(services_.notices.shown.empty());
+  // Without a loaded file the missing notice would prove nothing about the channel.
+  ASSERT_EQ(kConfigurationLoaded, LoadBytes(f.Build(), kHome, &reader_)) << ShownNotices();
+  EXPECT_TRUE(services_.notices.shown.empty()) << ShownNotices();
 }
 
 TEST_F(ProfileCheckTest, ConvertedGroupIsExportedSafely) {
@@ -115,16 +165,16 @@
   c.profile = "Newsprint";
   f.channels.push_back(c);
   ASSERT_EQ(kConfigurationLoaded, LoadBytes(f.Build(), kHome, &reader_));
-  EXPECT_EQ("N1", services_.files.Get(ProfilePath("Newsprint")));
-  EXPECT_EQ("C1", services_.files.Get(ProfilePath("Coated")));
+  EXPECT_EQ("N1", StoredProfile("Newsprint"));
+  EXPECT_EQ("C1", StoredProfile("Coated"));
   // An export does not replace a profile that is already there, since the user may have changed
   // it.
-  EXPECT_EQ("old", services_.files.Get(ProfilePath("Existing")));
+  EXPECT_EQ("old", StoredProfile("Existing"));
   // The file itself, its profiles and nothing else.
-  EXPECT_EQ(4u, services_.files.files.size());
-  for (const auto& file : services_.files.files) EXPECT_EQ(std::string::npos, file.first.find("evil"));
+  EXPECT_EQ(4u, services_.files.files.size()) << StoredFiles();
+  for (const auto& file : services_.files.files) EXPECT_EQ(std::string::npos, file.first.find("evil")) << file.first;
   // The exported profile is found by the profile check.
-  EXPECT_EQ(1, GetChannelPointer(block_, 0)->active);
+  EXPECT_EQ(1, ActiveFlag()) << ShownNotices();
 }
 
 // Without a home folder there is nowhere to export to, so the store still holds just the
@@ -137,7 +187,7 @@
   c.profileGroup = group;
   f.channels.push_back(c);
   ASSERT_EQ(kConfigurationLoaded, LoadBytes(f.Build(), nullptr, &reader_));
-  EXPECT_EQ(1u, services_.files.files.size());
+  EXPECT_EQ(1u, services_.files.files.size()) << StoredFiles();
 }
 
 }  // namespace
